The Files contract tests see too little of the disk. A file that cannot be opened reads as empty, so a write that should leave an empty file passes even if the file is gone. Leftovers are only counted, and only after failed copies. Make an unopenable file fail the test, and check which names remain after writes, copies, deletes and failed calls. Also cover content with all 256 byte values, many temporary files at once, copying an empty file, and a read-only file that becomes writable again. Existing checks must stay at least as strict.

The weakest point is `Content`. It opens a `std::ifstream` and builds a string from its stream iterators, and the comment above it says openly that a file that cannot be opened reads as empty. That is harmless when the expected content is "old" or "short", because a missing file then compares unequal. It is harmful wherever the expected content is empty.

One check falls exactly into that hole. After `Write(name, {})` the test expects `Content(name)` to equal an empty string, and its comment promises an empty file instead of the older content. Suppose a platform's `WriteFile` treated an empty list as a reason to remove the file. `Content` would fail to open it and return an empty string, and the check would pass. With `EXPECT_TRUE(file.is_open()) << name` inside `Content`, the same input fails and prints the path.

I put that expectation into the helper rather than beside the one caller, because a test that compares content always means a file that is there. Tests that want a file to be absent ask `std::filesystem::exists` or look at the folder instead. `EXPECT_TRUE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not, so `Content` keeps its signature.

The second weakness is how leftovers are found. The failed-copy test walks the folder with an iterator, increments a counter and expects 3. If a copy lost `source` and left one temporary file, the count would still be 3 and the check would pass. A list of names tells these cases apart: the expected value becomes `folder`, `source`, `target`, and a stray entry appears by name in the failure output.

So the fixture gets a `Names` function that returns the sorted names in the test's folder, or in a folder below it. Sorting is needed because `directory_iterator` gives no guaranteed order. The names are taken as UTF-8 through `u8string`, since the contract itself speaks UTF-8 and the copy test has a target with a letter beyond ASCII. A map from names to contents would say more in one comparison, but it would need a rule for subfolders, and `Content` next to `Names` already covers what the tests need.

With the list available, a few existing tests can say more. The two temporary files should be the only two entries, and the second should be as empty as the first. For the file made in `folder`, the present check only says that the folder is not empty. Expecting one entry whose name starts with `ptw` includes that and also rules out a second, forgotten file.

One pair of names that differ says little about whether names are reused. I make 50 temporary files and write each one's index into it straight away. If call 7 returned the name that call 3 had returned, the folder would hold 49 files instead of 50, and the file named for index 3 would read "7". Both checks would fail, so the second also shows which number was overwritten.

Byte fidelity deserves its own test. `Content` reads in binary mode, but that only helps if the content includes bytes that text handling would change. The new string holds the values 0 to 255 followed by a CR LF pair, a lone LF and a lone CR, which makes 260 bytes. An implementation that opened its output in text mode on Windows would turn each LF into CR LF and return a longer string; one that treated the data as a C string would stop at the first byte, which is 0.

I write those bytes twice, first as 260 pieces of one byte and then as a single piece. The first form puts the CR and the LF into different pieces, and the second keeps them together. The file is then copied, because copying probably takes another path through the platform than writing does, and the contract asks for the same content from both.

Copying an empty file is the copy's counterpart to the empty write. The target holds "short" beforehand, so a copy that skipped zero-length sources would leave 5 bytes there. I compare `file_size` with 0 and then expect exactly the two names, which also shows that a successful copy leaves nothing temporary behind.

For failures, the present lines copy onto a target that exists, onto a folder, or into places where nothing can be made. A copy from a missing file to a name that is still free is a different case: an implementation might create the destination before it discovers that the source is missing. `FileNotFound` is the right number, as for the missing file in the same test, and the later list of names shows that `fresh` was never left behind. The source should also still read "new" after all the refusals.

The read-only case stops at the refusal today. I add a separate test in which `target` is refused with `PermissionDenied`, gets `owner_write` back, and then accepts the copy and the delete. This guards against an implementation that changes or remembers something about the file when it refuses. I leave out `WriteFile` on a read-only file, because the contract's comments state the refusal only for `DeleteFile`, and I would be guessing the number.

The error-number test gets a closing look at the folder: `file` must still hold "x" and be the only entry. That covers the attempt to write below a file and the temporary name in a missing folder together. A short test for `DeleteFile` follows. It removes `one` and keeps `other`, gets `FileNotFound` for a second delete, and then writes `one` again, since a deleted name must be free for new content.

The helper should not be used everywhere. The long-path test already allows for a filesystem library that refuses the long folder, so listing that folder through the same library may bring trouble of its own. There I only read the copy again after the original is deleted, which shows that the two files are independent. The comment at the top of the file has to mention `Names`, and the one above `Content` has to stop promising an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks the Files contract on real files in a temporary folder. Write turns a list of strings
  * into byte spans for WriteFile, and Content reads a file back byte for byte, so each test
- * compares what the contract wrote with what is on disk. Failures are caught by ErrorOf and
+ * compares what the contract wrote with what is on disk. Names lists a folder, so that a file
+ * that is missing or left behind shows too. Failures are caught by ErrorOf and
  * compared as ErrorNumber values, which tie each kind of bad path to one number.
  */
 #include "platform/contracts/files.h"
@@ -27,11 +28,24 @@
 
 class FilesContract : public testing::Test {
  protected:
-  // Reads in binary mode so no line ends are translated; a file that cannot be opened reads as
-  // empty.
+  using Strings = std::vector<std::string>;
+
+  // Reads in binary mode so no line ends are translated; a file that cannot be opened fails the
+  // test, so that a missing file is not taken for an empty one.
   static std::string Content(const std::string& name) {
     std::ifstream file(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The sorted names of what is in the test's folder, or in a folder below it.
+  Strings Names(const std::string& folder = "") const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(m_folder.Path(folder)))) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Write(const std::string& name, const std::vector<std::string>& texts) {
     std::vector<std::span<const Byte>> pieces;
@@ -54,6 +68,8 @@
   EXPECT_TRUE(first.starts_with(m_folder.Path("ptw")));
   // A temporary name is not only made: its file is created too, empty.
   EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
+  EXPECT_EQ(Names().size(), 2u);
   // Only where the platform shows permissions: no one but the owner may read, write or run the
   // file.
   if (TraitsOfPlatform().filesShowWhoMayRead) {
@@ -65,8 +81,21 @@
   EXPECT_TRUE(files.GetTempPathA().ends_with(TraitsOfPlatform().folderSeparator));
   std::filesystem::create_directory(m_folder.Path("folder"));
   EXPECT_TRUE(std::filesystem::exists(files.GetTempFileNameA(m_folder.Path("folder"), "ptw")));
-  // The folder is no longer empty, so the file was created in the folder given.
-  EXPECT_FALSE(std::filesystem::is_empty(m_folder.Path("folder")));
+  // The one entry there has the prefix, so the file was created in the folder given.
+  const Strings inside = Names("folder");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside.front().starts_with("ptw"));
+}
+
+TEST_F(FilesContract, ManyTemporaryFilesKeepTheirOwnContent) {
+  Strings names(50);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = files.GetTempFileNameA(m_folder.Path(""), "ptw");
+    Write(names[i], {std::to_string(i)});
+  }
+  // A name given twice would make fewer files, and the later number would replace the earlier.
+  EXPECT_EQ(Names().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Content(names[i]), std::to_string(i));
 }
 
 TEST_F(FilesContract, PathsMayBeLongAndInAnyScript) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(Content(name + "2"), "content");
     files.DeleteFile(name);
     EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+    // The copy is a file of its own and outlives the one it was made from.
+    EXPECT_EQ(Content(name + "2"), "content");
   }
 }
 
@@ -105,6 +136,23 @@
   // An empty list still writes, leaving an empty file instead of the older content.
   Write(name, {});
   EXPECT_EQ(Content(name), "");
+  EXPECT_EQ(Names(), Strings{"file"});
+}
+
+TEST_F(FilesContract, EveryByteIsWrittenAndCopiedAsItIs) {
+  const std::string name = m_folder.Path("bytes");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Line ends of every style, which a file opened as text might translate.
+  bytes += "\r\n\n\r";
+  Strings single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  Write(name, single);
+  EXPECT_EQ(Content(name), bytes);
+  Write(name, {bytes});
+  EXPECT_EQ(Content(name), bytes);
+  files.CopyFile(name, name + "2");
+  EXPECT_EQ(Content(name + "2"), bytes);
 }
 
 TEST_F(FilesContract, ACopyReplacesTheOtherFile) {
@@ -119,6 +167,11 @@
   files.CopyFile(source, target);
   EXPECT_EQ(Content(target), "short");
   EXPECT_EQ(Content(source), "short");
+  // An empty file is copied like any other: nothing of the older content stays.
+  Write(source, {});
+  files.CopyFile(source, target);
+  EXPECT_EQ(std::filesystem::file_size(PathOf(target)), 0u);
+  EXPECT_EQ(Names(), (Strings{"source", "t\u00E4rget"}));
 }
 
 TEST_F(FilesContract, AFailedCopyLeavesTheOldFileAndNothingElse) {
@@ -138,6 +191,9 @@
   EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, source + "/below"); }), PathNotFound);
   EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, ""); }), PathFileAccess);
   EXPECT_EQ(ErrorOf([&] { files.CopyFile("", target); }), PathFileAccess);
+  // A name that is still free must stay free; the list of names below would show it.
+  const std::string fresh = m_folder.Path("fresh");
+  EXPECT_EQ(ErrorOf([&] { files.CopyFile(m_folder.Path("none"), fresh); }), FileNotFound);
   using std::filesystem::perms;
   // Without owner_write the target can be neither replaced nor deleted.
   const perms readOnly = perms::owner_read | perms::group_read;
@@ -146,11 +202,26 @@
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile(target); }), PermissionDenied);
   EXPECT_EQ(Content(target), "old");
   EXPECT_EQ(std::filesystem::status(target).permissions() & perms::owner_write, perms::none);
+  EXPECT_EQ(Content(source), "new");
   // Only source, target and folder remain: no failed copy left a partial or temporary file behind.
-  std::ptrdiff_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
-    ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Names(), (Strings{"folder", "source", "target"}));
+  EXPECT_TRUE(Names("folder").empty());
+}
+
+TEST_F(FilesContract, ARefusalEndsWhenTheFileMayBeWrittenAgain) {
+  const std::string source = m_folder.Path("source");
+  const std::string target = m_folder.Path("target");
+  Write(source, {"new"});
+  Write(target, {"old"});
+  using std::filesystem::perms;
+  const perms readOnly = perms::owner_read | perms::group_read;
+  std::filesystem::permissions(target, readOnly);
+  EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, target); }), PermissionDenied);
+  std::filesystem::permissions(target, readOnly | perms::owner_write);
+  files.CopyFile(source, target);
+  EXPECT_EQ(Content(target), "new");
+  files.DeleteFile(target);
+  EXPECT_EQ(Names(), Strings{"source"});
 }
 
 TEST_F(FilesContract, ErrorsCarryTheirNumbers) {
@@ -165,6 +236,22 @@
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile(m_folder.Path("none/file")); }), PathNotFound);
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile(m_folder.Path("")); }), PathFileAccess);
   EXPECT_EQ(ErrorOf([&] { files.GetTempFileNameA(m_folder.Path("none"), "ptw"); }), PathNotFound);
+  // None of the refused calls made, changed or removed anything.
+  EXPECT_EQ(Content(file), "x");
+  EXPECT_EQ(Names(), Strings{"file"});
+}
+
+TEST_F(FilesContract, DeletingTakesTheNamedFileAlone) {
+  const std::string one = m_folder.Path("one");
+  Write(one, {"1"});
+  Write(m_folder.Path("other"), {"2"});
+  files.DeleteFile(one);
+  EXPECT_EQ(Names(), Strings{"other"});
+  EXPECT_EQ(Content(m_folder.Path("other")), "2");
+  EXPECT_EQ(ErrorOf([&] { files.DeleteFile(one); }), FileNotFound);
+  // The name is free again for new content.
+  Write(one, {"3"});
+  EXPECT_EQ(Content(one), "3");
 }
 
 }  // namespace
